When a COM port cannot be configured, the operator gets only the bare Windows text, such as "The parameter is incorrect." for 5 data bits with 2 stop bits. A port whose open times out reads as an expired semaphore. Failures to read or set the port's settings or timeouts should state a likely cause where the error code suggests one: refused line settings, an unplugged adapter, or a device that is not a serial port. A timed-out open should say that the device does not respond. Keep the Windows text in these messages, because support needs it.

ApplyCommSettings throws in three cases: GetCommState fails, SetCommState fails, or SetCommTimeouts fails. Each message starts with what, says which step failed, and ends with WindowsErrorText for the last error. The step is clear enough, but the cause is left entirely to the system text. Windows writes that text for programmers, so an operator in front of a serial console often learns nothing useful from it.

The clearest case is a pair of settings that Windows excludes. The DCB documentation rules out 5 data bits with 2 stop bits, yet ParseLineSettings is documented as taking data bits 5 to 8 and stop bits 1 or 2, so the pair can probably reach this function. The present code passes TWOSTOPBITS on whenever stopBits is 2, and the driver is then expected to refuse with ERROR_INVALID_PARAMETER.

Take what as COM5, the settings 9600,N,5,2 and an English system. The present message is: COM5: cannot set "9600,N,5,2": The parameter is incorrect. It does not say which parameter, and both numbers look reasonable on their own. The new message keeps that beginning and continues: 5 data bits cannot be combined with 2 stop bits on Windows (The parameter is incorrect.). The operator now knows which two fields to change.

I could reject the pair before calling SetCommState, but I prefer to leave the decision with the driver. A virtual port or an unusual adapter may accept the pair, and a check up front would break a setup that works today. If I explain the pair only after the driver has refused it with ERROR_INVALID_PARAMETER, no configuration that succeeds now starts to fail. For the same reason I do not fall back to one stop bit, because that would silently use a line format nobody asked for.

For any other settings refused with ERROR_INVALID_PARAMETER, the code cannot tell which field is at fault. I could query GetCommProperties and compare its capability masks, but that adds another call that can fail, and some drivers probably report those masks loosely. Saying that the serial driver does not accept this speed, parity, data bits or stop bits is honest and points to the right place. The quoted settings come just before it, so the operator can see all four values.

The second group of causes is an adapter that disappears while it is being configured. WindowsSerialPort.cpp already asks IsCommDeviceGone about errors, and it also calls ApplyCommSettings on a port it holds open, so settings can change long after the open. Reusing that predicate keeps a single list of codes for a missing device. A second list here could drift away from it.

A settings call is less conclusive than a read, though. A USB driver may also answer ERROR_GEN_FAILURE when it cannot apply a setting, with the adapter still plugged in. The message therefore says that the device may have been unplugged, and it keeps the system text in parentheses. A firm statement would send someone looking for a loose cable that is not loose.

ERROR_INVALID_FUNCTION gets its own wording, since it is the usual answer from a device that does not implement the serial control calls. GetCommState is the first of the three calls, so it will normally be the one to report this. I put the case in the helper that all three calls share, because the wording, that the device does not answer as a serial port, holds for any of them. A code that suggests no cause still yields the plain system text.

Opening a port has a similar gap. CommOpenFailureReason sends ERROR_SEM_TIMEOUT to its default branch, so the operator reads: The semaphore timeout period has expired. A Bluetooth serial port can fail this way when its remote device is switched off or out of range. With a case of its own the reason becomes: the device does not respond (The semaphore timeout period has expired.). The branch for a port in use and the default branch keep their present results.

There is also a small weakness in how the error code is obtained. Each throw calls GetLastError inside a chain of string concatenations, and the language does not fix the order in which the operands are evaluated. In the SetCommState case, settings.Text() may run first. Nothing guarantees that building strings leaves the last error alone, so I read the code into a local variable directly after the failed call, before any string is built. This matters more now that the code selects the wording as well as the text.

Callers need no change. WindowsPortListener.cpp and WindowsSerialPort.cpp pass the same arguments and still get std::runtime_error from ApplyCommSettings, with messages that begin with what and the same description of the step. Only the end of some messages becomes longer. The DCB values, the timeouts and the order of the calls remain as they are, so a port that opens and configures successfully behaves as before. Code that compares the complete text of a refusal would notice the difference, so it is worth checking for such a comparison.

CommOpenFailureReason is easy to test, as it takes a plain number. A test should pin that ERROR_SEM_TIMEOUT yields the new wording together with WindowsErrorText for the same code, and that ERROR_SHARING_VIOLATION still reports a port in use. The settings messages need a handle whose driver refuses. A handle to something other than a serial port should make GetCommState fail, and a test can then check the exception type and the beginning of the message. The exact code such a handle returns may vary, so I would not pin the cause there. The wording for 5 data bits with 2 stop bits needs a real or virtual port that refuses the pair.

@@ -3,7 +3,8 @@
  * operator, one sorts read errors that mean the device vanished, and one puts a LineSettings onto
  * an open handle. ApplyCommSettings reads the driver's current DCB first and changes only the
  * fields it sets, then sets timeouts that make ReadFile return at once with whatever the driver
- * holds.
+ * holds. When one of its calls fails, the exception puts the likely cause before the system's own
+ * text wherever the error code suggests one.
  */
 #include "platform/WindowsCommDevice.h"
 
@@ -34,6 +35,33 @@
     return NOPARITY;
 }
 
+// The operator's reason for a settings or timeouts call that failed with this error code on a
+// handle already open. The system's own text stands alone when the code suggests no cause.
+std::string CommCallFailureReason(uint32_t error) {
+    const std::string text = WindowsErrorText(error);
+    if (error == ERROR_INVALID_FUNCTION) {
+        return "the device does not answer as a serial port (" + text + ")";
+    }
+    // Less certain than for a read: a driver may also answer ERROR_GEN_FAILURE to a setting it
+    // cannot apply, so the unplugged adapter is named as a possibility only.
+    if (IsCommDeviceGone(error)) {
+        return "the device may have been unplugged (" + text + ")";
+    }
+    return text;
+}
+
+// The operator's reason for a SetCommState with these settings that failed with this error code.
+std::string SettingsRefusedReason(const LineSettings& settings, uint32_t error) {
+    if (error != ERROR_INVALID_PARAMETER) return CommCallFailureReason(error);
+    const std::string text = WindowsErrorText(error);
+    // The one pair of valid fields that the DCB's own rules exclude.
+    if (settings.dataBits == 5 && settings.stopBits == 2) {
+        return "5 data bits cannot be combined with 2 stop bits on Windows (" + text + ")";
+    }
+    return "the serial driver does not accept this speed, parity, data bits or stop bits (" +
+           text + ")";
+}
+
 }  // namespace
 
 std::string CommOpenFailureReason(uint32_t error) {
@@ -46,6 +74,9 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return "the port is in use by another program (" + WindowsErrorText(error) + ")";
+        // A Bluetooth serial port, for one, whose remote device is switched off or out of range.
+        case ERROR_SEM_TIMEOUT:
+            return "the device does not respond (" + WindowsErrorText(error) + ")";
         default:
             return WindowsErrorText(error);
     }
@@ -67,13 +98,16 @@
     // Starting from the driver's DCB keeps the fields not set below, such as the XON/XOFF
     // characters, as the driver has them.
     if (!::GetCommState(static_cast<HANDLE>(handle), &dcb)) {
-        throw std::runtime_error(
-            what + ": cannot read its settings: " + WindowsErrorText(::GetLastError()));
+        // Read before any string is built, here and below: that work may change the last error.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error(what + ": cannot read its settings: " +
+                                 CommCallFailureReason(error));
     }
     dcb.BaudRate = static_cast<DWORD>(settings.baud);
     dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
     dcb.Parity = ParityCode(settings.parity);
-    // Any stopBits other than 2 gives one stop bit.
+    // Any stopBits other than 2 gives one stop bit. 2 is passed on with 5 data bits as well: the
+    // driver decides, and SettingsRefusedReason names the pair if it refuses.
     dcb.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
     dcb.fBinary = TRUE;
     // Parity is checked on receive only when a parity other than None is chosen.
@@ -89,16 +123,18 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
     if (!::SetCommState(static_cast<HANDLE>(handle), &dcb)) {
+        const DWORD error = ::GetLastError();
         throw std::runtime_error(what + ": cannot set \"" + settings.Text() +
-                                 "\": " + WindowsErrorText(::GetLastError()));
+                                 "\": " + SettingsRefusedReason(settings, error));
     }
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;  // with the two below 0: never wait
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
     if (!::SetCommTimeouts(static_cast<HANDLE>(handle), &timeouts)) {
-        throw std::runtime_error(
-            what + ": cannot set its timeouts: " + WindowsErrorText(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error(what + ": cannot set its timeouts: " +
+                                 CommCallFailureReason(error));
     }
 }
 
